The floor pile tests leave two edges of refusal unchecked. No test adds a matching object while the object list is full, where a merge needs no free entry and should succeed. Positions outside the level are tried only by row. Cover both, so a regression there fails visibly.

FullObjectListOrAGridOutsideTheLevelRefuses sets up a list with make_list(3), whose usable slots are 1 and 2, and places daggers in it. Its name promises that a full list refuses an object, but that is only half of the rule. The header of add_to_floor_pile says that an object which stacks with one already in the pile merges into it. A merge needs no new entry, so a full list should not stop it. If someone asked for a free slot before looking for a stack to join, the player would lose a drop that had room, and a test of refusal alone would still pass.

The second half of that test offers the wand at rows LEVEL_HEIGHT and -1, both with column 4, and then expects live_object_count to be 0. Both calls go wrong in the row, so a bounds check that forgot the column would satisfy them. Column LEVEL_WIDTH matters most. It is 40, while the per-grid arrays are MAX_LEVEL_WIDTH, that is 198, wide. An object accepted at (4, 40) would therefore sit in valid storage outside the level, and nothing would crash to reveal it.

I give the merge a test of its own, because changing the daggers in the existing setup would disturb a case that already has a clear purpose. With a potion at (2, 2) and a dagger at (2, 3), both slots are taken. Adding 4 potions at (2, 2) should return the index of the first potion and bring its number from 1 to 5. A wand offered to the same grid afterwards must get 0, which shows that the list really was full. The pile must still hold just the potion, with live_object_count at 2 and the list consistent.

The column calls belong beside the row calls, where the fresh list of capacity 8 has free slots and the position is the only reason to refuse. There (4, LEVEL_WIDTH) and (4, -1) should both give 0, and the final check that live_object_count is 0 then covers all four positions. I leave out a positive check on the last row and column, because whether a pile may lie on the level's edge still has to be checked in the implementation. The implementation probably tests both coordinates together already, so I expect these cases to pin down present behaviour and need no change elsewhere.

@@ -76,6 +76,22 @@
   expect_list_consistent();
 }
 
+TEST_F(FloorPile, FullObjectListStillTakesAMerge) {
+  make_list(3);  // slots 1-2
+  int potion = place(KIND_POTION, 2, 2);
+  place(KIND_DAGGER, 2, 3);
+  // Both slots are taken, but a merge needs no new one.
+  object_record potions = new_object(KIND_POTION, 4);
+  EXPECT_EQ(add_to_floor_pile(2, 2, &potions), potion);
+  EXPECT_EQ(object_list[potion].number, 5);
+  // An object that cannot merge is refused on the same grid, so the list was really full.
+  object_record wand = new_object(KIND_WAND);
+  EXPECT_EQ(add_to_floor_pile(2, 2, &wand), 0);
+  EXPECT_THAT(pile(2, 2), ElementsAre(potion));
+  EXPECT_EQ(live_object_count, 2);
+  expect_list_consistent();
+}
+
 TEST_F(FloorPile, FullObjectListOrAGridOutsideTheLevelRefuses) {
   make_list(3);  // slots 1-2
   place(KIND_DAGGER, 2, 2);
@@ -90,5 +106,9 @@
   make_list(8);
   EXPECT_EQ(add_to_floor_pile(LEVEL_HEIGHT, 4, &wand), 0);
   EXPECT_EQ(add_to_floor_pile(-1, 4, &wand), 0);
+  // The same for the columns. LEVEL_WIDTH is still inside the grid arrays, which are
+  // MAX_LEVEL_WIDTH wide, so an object accepted there would be lost without a crash.
+  EXPECT_EQ(add_to_floor_pile(4, LEVEL_WIDTH, &wand), 0);
+  EXPECT_EQ(add_to_floor_pile(4, -1, &wand), 0);
   EXPECT_EQ(live_object_count, 0);
 }
